The standings command gives no sign that a conference name is wrong. With a mistyped CONFERENCE it prints the column captions with no teams under them, which looks like an empty division. When no rows match and the football file's standings name conferences but not the given one, the call should fail as a usage error that lists the file's conferences. A call that prints teams today must keep working.

The command passes `conference` straight to `football.standings(conference, division)` and loops over whatever comes back. The division has already been dealt with by then: the message just above is built from `division` and `divisionListText(divisions)`. The conference gets no such treatment. If no row matches it, the loop body never runs, `rows` stays empty, and the output is only the captions from `fields`. The command then presumably ends with status 0, so a script cannot tell a typing mistake from a division without teams.

Take a file whose rows name AFC and NFC, and the call `AFX East`. At present `football.standings("AFX", "East")` returns an empty list and no error is raised. With the change, the empty list leads to a second look at the table, which finds AFC and NFC but not AFX. The call then throws a `UsageError` reading `football.drb has no conference "AFX": it has AFC, NFC.`, and `CommandLine::run` turns that into exit status 2. For `AFC East` with teams in the file, the list is not empty, so the new check is skipped and the same rows reach the loop as before.

I could compare the argument with a fixed pair, AFC and NFC, but the file is the better authority: a fixed pair would refuse a conference that a file really holds. I also make the check only when the query finds nothing, instead of ahead of it. How `football.standings` compares names, for instance whether it ignores case, is decided elsewhere and still has to be checked. By waiting for an empty result, I cannot refuse a call that prints rows today, whichever way that comparison works. It also means the whole table is read this extra time only when there is nothing to print.

Two empty results must stay legitimate. If the table has no rows, or none of its rows names a conference, then `conferencesIn` returns an empty list and there is nothing to judge the argument by, so the captions are still printed alone. If the conference is in the file but has no team in the chosen division, the name is correct and the empty table is the true answer. Empty conference values are left out of the list, because they would only put a blank into the message. I join the names with commas instead of using `divisionListText`, which is meant for division names.

A test should pin down the refusal of `AFX East`, with status 2 and both conference names in the message. It should also cover a known conference without teams in the division and a table without rows, both of which still print captions only. An ordinary call should give the same rows in the same order, since the loop now goes over the stored result of the same query.

@@ -18,6 +18,18 @@
 namespace quorvane::cli {
 
 namespace {
+// The distinct conferences that the rows of table Standings name, in table order.
+QStringList conferencesIn(const FootballFile& football)
+{
+    QStringList conferences;
+    for (const StandingsRow& row : football.standings()) {
+        const QString conference = row.value(QStringLiteral("Conference")).toString();
+        if (!conference.isEmpty() && !conferences.contains(conference))
+            conferences << conference;
+    }
+    return conferences;
+}
+
 // The counts read best lined up on the right, the texts on the left.
 bool isCountField(const QString& field)
 {
@@ -56,9 +68,21 @@
                                  .arg(files::football, division, divisionListText(divisions)));
         }
 
+        const QList<StandingsRow> standings = football.standings(conference, division);
+        // Nothing found may come from a conference the file does not have, a mistake in the call
+        // too. A table that names no conference at all cannot tell, and prints as empty.
+        if (standings.isEmpty()) {
+            const QStringList conferences = conferencesIn(football);
+            if (!conferences.isEmpty() && !conferences.contains(conference)) {
+                throw UsageError(QStringLiteral("%1 has no conference \"%2\": it has %3.")
+                                     .arg(files::football, conference,
+                                          conferences.join(QStringLiteral(", "))));
+            }
+        }
+
         const QStringList fields = shownStandingsFields();
         QList<QStringList> rows;
-        for (const StandingsRow& row : football.standings(conference, division)) {
+        for (const StandingsRow& row : standings) {
             QStringList cells;
             // Cells are added in the order of fields, which keeps each value under its caption. A
             // field added to shownStandingsFields appears here with no further change, but is set
